The recharge screen has two either-or states, and each is spelled out separately in two handlers. What the watch-video button looks like while it is blocked is set once on the press and again on each cooldown step. Whether the store panel is open behind the screen is tested once when gold is paid and again when the screen closes. These copies can drift apart, so that a press and the next cooldown step disagree about the button. Please have each rule stated in one place, with no change to what the player sees or hears.

OnTaskAToAds and NextAdsCountdowning both describe the same pair of images. The press handler sets raycastTarget to false and the colour to kCooling on RewardButIma, then fills RewardButCoolingIma to 1. The cooldown step sets the same two fields from its ready flag, choosing between kReady and kCooling, and fills the overlay from countTime / IntervalTime. The press is therefore just the "not ready, completely filled" case of what the cooldown step already expresses, yet it carries its own null checks and assignments.

The second repetition is smaller but of the same nature. ObtainGolds tests StoreUIG and its ActiveSelf() to decide whether the store's gold labels need MyGoldShowRefresh. OnClose makes the identical test to decide whether hiding this object is enough. Both ask whether the store panel is open behind the screen. If that rule ever changes in one handler alone, the screen could refresh a store that it then refuses to uncover, or the reverse.

I want one function that shows the video button in a given state and one that answers the store question, both as free functions in the anonymous namespace. Private members would read slightly better, because they could use the handles directly, but they would have to be declared in the class header, and nothing about the class's interface needs to change. Free functions that take the objects as raw pointers are enough, and kReady and kCooling already live in that namespace. The handlers pass the result of Get() on each handle, which the image code here already relies on.

A tempting shortcut is to let OnTaskAToAds call NextAdsCountdowning with equal times. I reject it because that method also writes CoolingText, so a press would set the countdown label itself, which the press handler does not do today. It would also force this handler to supply an interval, and the length of the cooldown belongs to AdsScr. Sharing only the button and overlay part keeps the label with the cooldown step, where the remaining time is known.

Concrete values show that the results stay the same. On a press, the present lines give raycastTarget false, the grey kCooling and a fill of 1; the shared function called with false and 1 gives the same three values. For a step with countTime 45.6 and IntervalTime 60, ready is false, so the button is grey and blocked and the overlay is filled to 0.76, both before and after. With countTime 0 the button becomes red and pressable and the fill is 0.

The edge cases lie in missing references. Today a missing button image does not stop the overlay from being filled, and a missing overlay does not stop the button from changing. The shared function has to keep those two checks independent, so it tests each pointer separately and returns early for neither. The quotient is now computed even when there is no overlay, but it is a plain float division with no side effect. A missing store panel still counts as not open, because the pointer is tested before ActiveSelf() is called.

Order matters in the press handler. The button must be blocked before ShowRewardAd is called, so the shared call stays ahead of PlayClick and the request, and the comment explaining this stays beside it. In OnClose the click still plays first, and the early return after SetActive(false) stays as it is. The public operations keep their names and signatures, so AdsScr, which drives the countdown through NextAdsCountdowning, is unaffected.

A test should pin down the three button states above, reading raycastTarget, the colour and FillAmount() after a press, after a partial step and after a step at zero. It should also cover the store question from both sides: with StoreUIG active, OnClose leaves this object inactive, and with StoreUIG inactive it does not take that branch. One more case with only one of the two images assigned would guard the independent null checks, since those are what a careless merge of the two handlers would most easily lose.

@@ -35,6 +35,21 @@
 const Color kReady{1, 0, 0, 1};
 const Color kRowEven{1, 1, 1, 1};
 const Color kRowOdd{1, 1, 0.6431f, 1};
+
+// Shows the watch-video button in one of its two states, red and pressable or grey and blocked,
+// with the cooldown overlay filled to `fill`. Either image may be missing.
+void ShowVideoButton(platform::Image* button, platform::Image* overlay, bool ready, float fill) {
+  if (button) {
+    button->raycastTarget = ready;
+    button->color = ready ? kReady : kCooling;
+  }
+  if (overlay) overlay->SetFillAmount(fill);
+}
+
+// Whether the store panel is open behind this screen; if not, the screen was opened alone.
+bool IsStoreOpen(const GameObject* storePanel) {
+  return storePanel && storePanel->ActiveSelf();
+}
 }  // namespace
 
 void RechargeUI::Describe(platform::ClassBuilder<RechargeUI>& c) {
@@ -94,7 +109,7 @@
   Prefs::SetInt(saved::kGold, Main_Camera::Gold);
   ShowGold();
   // With the store panel open behind this screen, its gold labels must follow the new balance too.
-  if (StoreUIG && StoreUIG->ActiveSelf())
+  if (IsStoreOpen(StoreUIG.Get()))
     platform::SendMessage(gameObject()->Root(), "MyGoldShowRefresh");
 }
 
@@ -115,13 +130,9 @@
 // --- the rewarded video ---
 
 void RechargeUI::OnTaskAToAds() {
-  if (platform::Image* button = RewardButIma.Get()) {
-    // The button is blocked before the video is requested, so a second press cannot ask for
-    // another; NextAdsCountdowning unblocks it when the time left reaches zero.
-    button->raycastTarget = false;
-    button->color = kCooling;
-  }
-  if (platform::Image* overlay = RewardButCoolingIma.Get()) overlay->SetFillAmount(1);
+  // The button is blocked before the video is requested, so a second press cannot ask for another;
+  // NextAdsCountdowning unblocks it when the time left reaches zero.
+  ShowVideoButton(RewardButIma.Get(), RewardButCoolingIma.Get(), false, 1);
   PlayClick();
   if (AdsScr* ads = _ads.Get()) ads->ShowRewardAd();
 }
@@ -131,12 +142,7 @@
   // the label says 45 s, the fraction being cut off. At 0 the button turns red, the overlay
   // empties and the label clears.
   const bool ready = countTime <= 0;
-  if (platform::Image* button = RewardButIma.Get()) {
-    button->raycastTarget = ready;
-    button->color = ready ? kReady : kCooling;
-  }
-  if (platform::Image* overlay = RewardButCoolingIma.Get())
-    overlay->SetFillAmount(countTime / IntervalTime);
+  ShowVideoButton(RewardButIma.Get(), RewardButCoolingIma.Get(), ready, countTime / IntervalTime);
   if (platform::Text* label = CoolingText.Get())
     label->text = ready ? std::string()
                         : "Next video in " + std::to_string(static_cast<int32_t>(countTime)) + " s";
@@ -188,7 +194,7 @@
   PlayClick();
   // Over the store panel, closing only uncovers it. When the screen was opened alone there is
   // nothing behind it, so closing leaves the store scene.
-  if (StoreUIG && StoreUIG->ActiveSelf()) {
+  if (IsStoreOpen(StoreUIG.Get())) {
     gameObject()->SetActive(false);
     return;
   }
